The bar state tests exercise a single bar: the default size, range 0 to 100, steps of 1 and 10, starting at 30. A bar that ignored its own minimum, maximum or steps would still pass, and no test gives a bar a new size. Please cover a bar whose range starts above zero and whose steps differ from the defaults, using arrows, holding, keys, track clicks and dragging. Also cover a bar that is resized. In addition, the tests that hold an arrow to the end should fail when the repeat does not stop, because today they hang.

The fixture constructs its bar in a default member initialiser, with `Layout{}` and the position 30 written into it. Every test built on the fixture therefore gets the same bar. The expectations carry the numbers of that bar: a click on the right arrow gives 31, and a hold gives 40, 50 and so on up to 100.

Those numbers cannot tell a correct bar from one with hard-coded constants. `Range` carries `minimum`, `maximum`, `smallStep` and `largeStep`, with the defaults 0, 100, 1 and 10. If `BarState` stepped by a literal 10 during a repeat instead of reading `largeStep`, the hold from 30 would still list 40 to 100. If the minimum were left out of the position arithmetic, nothing would show either, because that minimum is 0.

There is a second gap in the same area. `BarState` has `setLayout`, whose comment in the header promises that the thumb goes where the position puts it, and the tests do not call it. A resize matters because it changes both the thumb's travel and the places where the bar responds to the mouse.

The hold tests have a weakness that gets worse as soon as more of them exist. They loop on `while (tick())`, and `FakeRepeatTimer::tick()` returns false only once the timer is stopped. The comment above the first loop admits that a repeat which kept running at 100 would hang. With a range of its own, a wrong end check is exactly the kind of fault I want to catch, so it has to appear as a failure and not as a stuck test run.

To vary the bar, I give the fixture a constructor that takes a layout and a position, with the present values as default arguments. `TEST_F` needs a default-constructible fixture, and the defaults satisfy that, so the existing tests still get the default layout at 30. The members stay in the order `timer`, `events`, `bar`, so the bar still receives a timer and a callback target that already exist.

I considered assigning a new `BarState` to `bar` inside a test, but the class holds a `RepeatTimer&`, so it has no usable copy assignment. A local second bar in each test would work, but it would need its own event callback and its own link from the timer to `timeout()`. Small derived fixtures avoid both: `OwnRangeBarStateTest` passes another layout to the constructor, and `WideBarStateTest` calls `setLayout` after the base `SetUp`. The second one deliberately resizes an existing bar instead of constructing a wide one, because the resize is what needs covering.

For the range I choose 10 to 50 with steps 2 and 12, starting at 20. The minimum is not zero, neither step equals a default, and the large step does not divide the distance to either end evenly. Holding the right arrow from 20 must give 32, 44 and 50, where 44 + 12 would overshoot and is held at the maximum. Holding the left arrow from there must give 38, 26, 14 and 10. A bar with a fixed step of 10 would list 30 first, so it fails at once.

The width of this bar stays at 80, so the thumb arithmetic written in the existing comments still applies: a left edge between 13 and 51 and a travel of 38. Position 20 is a quarter of the way from 10 to 50, so the left edge is 13 + trunc(9.5) = 22. A track click at x = 40 centres the 16-pixel thumb at left edge 32, which is exactly half the travel, and the position must be 30. On the default bar the same click means 50, so a minimum or maximum that is ignored shows up here.

The keys need their own check because a key multiplies its step by a repeat count. From 20, three small steps give 26, one large step gives 38, and two large steps back give 14. A further `PageUp` would pass the minimum and must be held at 10. After that, `Left` must leave the event list alone. I leave `Up` and `Down` out, since the direction they move the bar is not something I want to assume here.

For the resized bar I use 140 by 40. The header's formulas put its band at y = 13 to 25 and its right arrow at x = 127. The old `kBandY` of 11 then lies above the band, and the old right arrow point at x = 72 is no longer on an arrow. Clicking the old point must change nothing, while a click at x = 133, y = 20 must step to 31. Checking y = 12, 13, 25 and 26 pins both edges of the band, which the header describes as inclusive at the bottom.

I do not write the wide bar's intermediate thumb position as a literal. The formula behind `thumbWidth()` lies outside what these tests are about, so I compare with `thumbLeftFor(30)`, `thumbLeftMin()` and `thumbLeftMax()` of the same layout. On its own, the comparison for 30 could pass by accident if both sides stayed at the old value, so the test also demands a left edge greater than 24, which is where the default bar has it.

Dragging and resizing meet in one interesting case. A thumb dropped at left edge 30 stands for position 44, although the formula puts 44 at 29. A new size must drop that remembered pixel, so a bar that only becomes taller must show the thumb at 29 with the position still at 44. Going to the wide layout and back to the default one must end at 29 again.

The bounded loop goes into a fixture helper, `repeatUntilStopped`, which returns the position after every tick and gives up after `kMaxTicks`, set to 50. The longest hold in these tests needs seven repeats, so the limit does not interfere with a correct bar. The helper also expects `timer.running` to be false, which names the actual fault when the limit is hit. With a repeat that never stops at 100, the present loop spins forever, whereas the helper returns 50 entries and both expectations fail.

Both existing hold tests move to the helper and keep their expected lists, 40 to 100 and 35 down to 0, so they lose no check. The remaining existing expectations stay as they are. What I rely on without having confirmed it in the implementation is that a press above the band is ignored in the same way as a release outside it. That is probably so, since hit testing takes the y coordinate, and running the tests will settle it.

@@ -19,14 +19,33 @@
 // Right of 66, the last pixel the 16-pixel thumb covers when its left edge is at its highest, 51.
 constexpr int kRightArrowX = 72;
 
-// Builds a bar at position 30 that writes its events to a list in the order they are raised.
+// A bar of the default size whose range starts above 0 and whose steps are not 1 and 10. The large
+// step does not lead exactly to either end from the positions the tests hold an arrow at.
+constexpr Layout kOwnRangeLayout{80, 24, Range{10, 50, 2, 12}};
+
+// A larger bar with the default range. Its band covers y = 13..25, so kBandY lies above it, and its
+// right arrow starts at x = 127, so kRightArrowX is not on an arrow.
+constexpr Layout kWideLayout{140, 40, Range{}};
+constexpr int kWideBandY = 20;
+constexpr int kWideRightArrowX = 133;
+
+// Far more ticks than any hold in these tests needs to reach an end of the range.
+constexpr int kMaxTicks = 50;
+
+// Builds a bar, by default the default layout at position 30, that writes its events to a list in
+// the order they are raised.
 // Members are constructed in declaration order and destroyed in reverse, so timer and events stay
 // declared before bar, which is given the timer and a callback that fills the list.
 class BarStateTest : public ::testing::Test {
 protected:
     test::FakeRepeatTimer timer;
     std::vector<int> events;
-    BarState bar{Layout{}, 30, timer, [this](std::int32_t e) { events.push_back(e); }};
+    BarState bar;
+
+    explicit BarStateTest(const Layout& layout = Layout{}, int position = 30)
+        : bar{layout, position, timer, [this](std::int32_t e) { events.push_back(e); }}
+    {
+    }
 
     // Connects the fake timer back to the bar; without this a tick would never reach timeout() and
     // no repeat could be seen.
@@ -38,6 +57,33 @@
         bar.release(x, y);
     }
     bool tick() { return timer.tick(); }
+
+    // Ticks until the bar stops its timer and lists the position after each tick. A repeat that
+    // never stops fails here after kMaxTicks instead of hanging the test.
+    std::vector<int> repeatUntilStopped()
+    {
+        std::vector<int> seen;
+        for (int n = 0; n < kMaxTicks && tick(); ++n)
+            seen.push_back(bar.position());
+        EXPECT_FALSE(timer.running) << "the repeat did not stop";
+        return seen;
+    }
+};
+
+// The same bar with a range and steps of its own, at position 20.
+class OwnRangeBarStateTest : public BarStateTest {
+protected:
+    OwnRangeBarStateTest() : BarStateTest(kOwnRangeLayout, 20) {}
+};
+
+// The default bar at position 30, resized before the test starts.
+class WideBarStateTest : public BarStateTest {
+protected:
+    void SetUp() override
+    {
+        BarStateTest::SetUp();
+        bar.setLayout(kWideLayout);
+    }
 };
 
 TEST_F(BarStateTest, StartsAt30WithBothArrowsEnabled)
@@ -70,6 +116,25 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST_F(OwnRangeBarStateTest, StartsWithTheThumbPlacedFromItsMinimum)
+{
+    EXPECT_EQ(bar.position(), 20);
+    // 20 is a quarter of the way from 10 to 50: 13 + trunc(0.25 * 38) = 22.
+    EXPECT_EQ(bar.thumbLeft(), 22);
+    EXPECT_EQ(bar.fillEnd(), 30);
+    EXPECT_TRUE(bar.arrowEnabled(Part::LeftArrow));
+    EXPECT_TRUE(bar.arrowEnabled(Part::RightArrow));
+}
+
+TEST_F(OwnRangeBarStateTest, ArrowClicksUseItsSmallStep)
+{
+    click(kRightArrowX);
+    EXPECT_EQ(bar.position(), 22);
+    click(kLeftArrowX);
+    click(kLeftArrowX);
+    EXPECT_EQ(bar.position(), 18);
+}
+
 TEST_F(BarStateTest, ArrowReleaseAnywhereSteps)
 {
     bar.press(kRightArrowX, kBandY);
@@ -86,12 +151,7 @@
     ASSERT_TRUE(tick()); // 500 ms: the repeating timer starts, nothing moves yet
     EXPECT_EQ(bar.position(), 30);
     EXPECT_EQ(timer.interval, kRepeatIntervalMs);
-    std::vector<int> seen;
-    // The loop ends only when tick() returns false, so a repeat that kept running at 100 would
-    // hang here instead of failing an expectation.
-    while (tick())
-        seen.push_back(bar.position());
-    EXPECT_EQ(seen, (std::vector<int>{40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(repeatUntilStopped(), (std::vector<int>{40, 50, 60, 70, 80, 90, 100}));
     EXPECT_FALSE(bar.arrowEnabled(Part::RightArrow));
     events.clear();
     bar.release(kRightArrowX, kBandY);
@@ -107,11 +167,8 @@
     // last large step overshoot, 5 - 10, and it must be held at 0.
     bar.key(Key::Right, 5); // 45
     bar.press(kLeftArrowX, kBandY);
-    std::vector<int> seen;
     tick();
-    while (tick())
-        seen.push_back(bar.position());
-    EXPECT_EQ(seen, (std::vector<int>{35, 25, 15, 5, 0}));
+    EXPECT_EQ(repeatUntilStopped(), (std::vector<int>{35, 25, 15, 5, 0}));
     bar.release(kLeftArrowX, kBandY);
     EXPECT_EQ(bar.position(), 0);
 }
@@ -129,6 +186,23 @@
     bar.release(kRightArrowX, kBandY); // before 500 ms: just the small step
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(bar.position(), 42);
+}
+
+TEST_F(OwnRangeBarStateTest, HoldingAnArrowRepeatsByItsLargeStepUpToItsEnds)
+{
+    bar.press(kRightArrowX, kBandY);
+    tick(); // the delay
+    // 44 + 12 would pass the maximum and is held at 50.
+    EXPECT_EQ(repeatUntilStopped(), (std::vector<int>{32, 44, 50}));
+    bar.release(kRightArrowX, kBandY);
+    EXPECT_EQ(bar.position(), 50);
+
+    bar.press(kLeftArrowX, kBandY);
+    tick();
+    // 14 - 12 would pass the minimum and is held at 10, not at 0.
+    EXPECT_EQ(repeatUntilStopped(), (std::vector<int>{38, 26, 14, 10}));
+    bar.release(kLeftArrowX, kBandY);
+    EXPECT_EQ(bar.position(), 10);
 }
 
 TEST_F(BarStateTest, EndsDisableTheirArrow)
@@ -164,6 +238,29 @@
     // Only PageDown and the first Home move the bar; Left and the second Home find it already at
     // 0.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(OwnRangeBarStateTest, KeysUseItsStepsAndEnds)
+{
+    bar.key(Key::Right, 3);
+    EXPECT_EQ(bar.position(), 26);
+    bar.key(Key::PageDown, 1);
+    EXPECT_EQ(bar.position(), 38);
+    bar.key(Key::PageUp, 2);
+    EXPECT_EQ(bar.position(), 14);
+    bar.key(Key::PageUp, 1); // 14 - 12 is held at the minimum
+    EXPECT_EQ(bar.position(), 10);
+    EXPECT_EQ(bar.thumbLeft(), 13);
+    EXPECT_FALSE(bar.arrowEnabled(Part::LeftArrow));
+    events.clear();
+    bar.key(Key::Left, 1); // already at the minimum
+    EXPECT_TRUE(events.empty());
+
+    bar.key(Key::End, 1);
+    EXPECT_EQ(bar.position(), 50);
+    EXPECT_EQ(bar.thumbLeft(), 51);
+    EXPECT_FALSE(bar.arrowEnabled(Part::RightArrow));
+    EXPECT_TRUE(bar.arrowEnabled(Part::LeftArrow));
 }
 
 TEST_F(BarStateTest, TrackClicks)
@@ -226,6 +323,79 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
+TEST_F(OwnRangeBarStateTest, TrackClicksMapToItsRange)
+{
+    // The thumb covers 22..37. Centred on 40 its left edge is 32, half of the travel, and 30 is
+    // halfway from 10 to 50.
+    click(40);
+    EXPECT_EQ(bar.position(), 30);
+    EXPECT_EQ(bar.thumbLeft(), 32);
+    click(20);
+    EXPECT_EQ(bar.position(), 10);
+    click(62);
+    EXPECT_EQ(bar.position(), 50);
+}
+
+TEST_F(OwnRangeBarStateTest, DragMapsToItsRange)
+{
+    bar.press(25, kBandY); // on the thumb, 3 pixels from its left edge
+    bar.move(35, kBandY);
+    EXPECT_EQ(bar.thumbLeft(), 32);
+    EXPECT_EQ(bar.position(), 30);
+    bar.move(500, kBandY);
+    EXPECT_EQ(bar.position(), 50);
+    bar.move(-500, kBandY);
+    EXPECT_EQ(bar.position(), 10);
+}
+
+TEST_F(BarStateTest, NewSizePlacesADroppedThumbFromThePosition)
+{
+    bar.press(30, kBandY);
+    bar.move(36, kBandY);
+    bar.release(36, kBandY);
+    ASSERT_EQ(bar.thumbLeft(), 30); // where it was dropped, at position 44
+    Layout taller;
+    taller.height = 40;
+    bar.setLayout(taller);
+    EXPECT_EQ(bar.position(), 44);
+    EXPECT_EQ(bar.thumbLeft(), 29); // 13 + trunc(0.44 * 38)
+    bar.setLayout(kWideLayout);
+    EXPECT_EQ(bar.position(), 44);
+    EXPECT_EQ(bar.thumbLeft(), kWideLayout.thumbLeftFor(44));
+    bar.setLayout(Layout{});
+    EXPECT_EQ(bar.thumbLeft(), 29);
+}
+
+TEST_F(WideBarStateTest, KeepsThePositionAndUsesTheLongerTravel)
+{
+    EXPECT_EQ(bar.position(), 30);
+    EXPECT_EQ(bar.thumbLeft(), kWideLayout.thumbLeftFor(30));
+    EXPECT_GT(bar.thumbLeft(), 24); // where the default size has it
+    bar.key(Key::End, 1);
+    EXPECT_EQ(bar.thumbLeft(), kWideLayout.thumbLeftMax());
+    bar.key(Key::Home, 1);
+    EXPECT_EQ(bar.thumbLeft(), kWideLayout.thumbLeftMin());
+}
+
+TEST_F(WideBarStateTest, RespondsWhereItsPartsLieNow)
+{
+    bar.move(kLeftArrowX, 12); // one pixel above the band
+    EXPECT_EQ(bar.hot(), Part::None);
+    bar.move(kLeftArrowX, 13);
+    EXPECT_EQ(bar.hot(), Part::LeftArrow);
+    bar.move(kLeftArrowX, 25);
+    EXPECT_EQ(bar.hot(), Part::LeftArrow);
+    bar.move(kLeftArrowX, 26); // one pixel below it
+    EXPECT_EQ(bar.hot(), Part::None);
+    bar.move(kRightArrowX, kWideBandY);
+    EXPECT_NE(bar.hot(), Part::RightArrow);
+
+    click(kRightArrowX, kBandY); // the arrow's place before the resize
+    EXPECT_EQ(bar.position(), 30);
+    click(kWideRightArrowX, kWideBandY);
+    EXPECT_EQ(bar.position(), 31);
+}
+
 TEST_F(BarStateTest, HotAndPressedParts)
 {
     bar.move(kLeftArrowX, kBandY);
